The window scripts can use saved_workbook_check to list the inputs and formats a saved workbook holds, but the list does not show its charts or comment threads. A script that draws a chart or resolves a comment therefore cannot tell from that list whether the save kept it.

Add an `annotations FILE` mode that prints the charts, comment threads and replies of every sheet. Each should say which cells it covers, with the chart's kind and title, or the comment's author, text and open or resolved state. Text containing line breaks must stay on one line. The output of `list` stays as it is.

The tool's `list` mode is documented as printing "sheets N", then one line per input and one line per formatted cell. Charts and comment threads have no place in that description. In `main`, the accepted modes are `cells`, `column`, `list`, `has` and `make`, and any other first argument leads to the usage text and exit status 2. None of the forms in that usage text is meant to print a chart or a thread, so a window script that creates one has no direct way to check what reached the file.

The data is already easy to reach. `doc_read_charts` returns the valid charts of a sheet sorted by id, and `doc_read_comments` returns the threads with their replies, also sorted by id. Each record carries its corners as `c0`, `r0`, `c1` and `r1`, and a thread also has `resolved`, `author` and `body`. What is missing is only a mode that walks the sheets and prints these records, so the work stays inside this tool and needs nothing new from the document code.

The obvious alternative is to let `list` print the extra lines. I decide against that because the scripts probably compare or search the `list` output, and a workbook with a chart would suddenly give them lines they do not expect. A separate mode leaves `list_inputs` untouched. I also considered a yes-or-no check in the style of `has`, but it would need many arguments to describe a chart or a thread. A printed line lets a script search for just the part it cares about.

For the line layout I follow the existing "SHEET CELL format KIND": the sheet name comes first, then the place, then a word that says what the line is. The place is a range, because charts and comments both have two corners. I always print both corners, so a comment on one cell reads B3:B3 and a script has one shape to match. The chart kind is printed as "column" or "line", the words its header gives for the stored form, because they read better in a script than a number. A reply has no range of its own, so its line repeats the range of its thread, which comes before it.

Comment bodies are free text and may contain line breaks, which would split one record over several output lines and could even imitate another record. I therefore write a line break as a backslash followed by n, and double any backslash already in the text so that the two cases stay distinct. The same treatment applies to chart titles and author names. Sheet names are printed unescaped.

Take a workbook whose Sheet1 has a line chart titled Totals with corners (0, 0) and (1, 4). Today `annotations FILE` prints the usage text and exits with 2, whatever the file holds. With the new mode it prints "Sheet1 A1:B5 chart line Totals" and exits with 0. For an open thread on column 1, row 2, by an author called tester, whose body is "check" and "again" on two lines, it prints a single line: "Sheet1 B3:B3 comment open tester: check\nagain", where \n is the two visible characters.

A workbook without charts or comments prints nothing and still exits with 0, because this mode reports and does not judge, just as `list` returns 0 after printing. A file that does not load takes the path already in `main`, where `fail(doc.error())` answers before any mode that reads the document is chosen. The argument count must be exactly 2, the same condition as for `column` and `list`, so a stray extra argument is still misuse. The usage text and the description at the top have to name the new mode as well.

A test should pin down the exact line for a chart of each kind, an open and a resolved thread, and a reply following its thread. It should also include a body with both a line break and a backslash, because that is where the escaping could go wrong, and a second sheet to show that the walk does not stop at the first one.

@@ -12,6 +12,10 @@
 //   saved_workbook_check list FILE
 //       prints "sheets N", then one line "SHEET CELL INPUT" per input of every sheet and one
 //       "SHEET CELL format KIND" per formatted cell
+//   saved_workbook_check annotations FILE
+//       prints one line "SHEET RANGE chart KIND TITLE" per chart of every sheet and one
+//       "SHEET RANGE comment STATE AUTHOR: BODY" per comment thread (STATE is open or resolved),
+//       each followed by one "SHEET RANGE reply AUTHOR: BODY" per reply of the thread
 //   saved_workbook_check has FILE CELL INPUT
 //       some sheet holds INPUT at CELL (a look into a large workbook)
 //   saved_workbook_check make FILE ROWS
@@ -137,6 +141,44 @@
   return 0;
 }
 
+// The text on one line: a line break is written as "\n", and a backslash is doubled.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// Both corners, also for a single cell: "B3:B3".
+std::string range_text(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
+  return fmt::format("{}:{}", quillo::format_cell_address(c0, r0),
+                     quillo::format_cell_address(c1, r1));
+}
+
+int list_annotations(const Document& doc) {
+  const auto names = quillo::doc_sheet_names(doc);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& chart : quillo::doc_read_charts(doc, i)) {
+      fmt::print("{} {} chart {} {}\n", names[i],
+                 range_text(chart.c0, chart.r0, chart.c1, chart.r1),
+                 chart.kind == quillo::ChartKind::Line ? "line" : "column", one_line(chart.title));
+    }
+    for (const auto& thread : quillo::doc_read_comments(doc, i)) {
+      const std::string range = range_text(thread.c0, thread.r0, thread.c1, thread.r1);
+      fmt::print("{} {} comment {} {}: {}\n", names[i], range,
+                 thread.resolved ? "resolved" : "open", one_line(thread.author),
+                 one_line(thread.body));
+      for (const auto& reply : thread.replies) {
+        fmt::print("{} {} reply {}: {}\n", names[i], range, one_line(reply.author),
+                   one_line(reply.body));
+      }
+    }
+  }
+  return 0;
+}
+
 int has_input(const Document& doc, std::string_view cell, std::string_view input) {
   const auto coord = quillo::parse_cell_reference(cell);
   if (!coord) return fail(fmt::format("{} is not a cell", cell));
@@ -184,13 +226,15 @@
   const bool cells = args.size() >= 2 && args[0] == "cells" && args.size() % 2 == 0;
   const bool column = args.size() == 2 && args[0] == "column";
   const bool list = args.size() == 2 && args[0] == "list";
+  const bool annotations = args.size() == 2 && args[0] == "annotations";
   const bool has = args.size() == 4 && args[0] == "has";
   const bool make = args.size() == 3 && args[0] == "make";
-  if (!cells && !column && !list && !has && !make) {
+  if (!cells && !column && !list && !annotations && !has && !make) {
     fmt::print(stderr,
                "usage: saved_workbook_check cells FILE [CELL INPUT]...\n"
                "       saved_workbook_check column FILE\n"
                "       saved_workbook_check list FILE\n"
+               "       saved_workbook_check annotations FILE\n"
                "       saved_workbook_check has FILE CELL INPUT\n"
                "       saved_workbook_check make FILE ROWS\n");
     return 2;
@@ -200,6 +244,7 @@
   if (!doc) return fail(doc.error());
   if (column) return check_column(*doc);
   if (list) return list_inputs(*doc);
+  if (annotations) return list_annotations(*doc);
   if (has) return has_input(*doc, args[2], args[3]);
   std::map<std::string, std::string> want;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
